The line-level tests say that a level completes once, but their panel counter rises only when the panel goes from inactive to active. A second completion that finds the panel already open therefore goes unnoticed, both for the line members and for Level_16's hidden spot. Those checks should fail on a second completion.

The tests should also cover a stroke that stays held: Level_17's drawing continues after completion and after the panel, and Level_28 completes when a short arrival grows long enough, on the target or away and back. A long Level_28 stroke drawn in few moves must not complete.

The check I trust least is the one marked "completes once" at the end of the members test. It runs three more seconds and expects `panelsShown()` to be 1. The comment at the top of the same loop explains the difficulty: the counter rises only when the panel goes from inactive to active. By the time of the last check the panel is already active, so showing it again leaves the counter where it was.

Take a member that completes on touch. The finger goes down on the target, and the present lines expect 0 panels after a further 1.4 seconds and 1 panel 0.2 seconds later. The long stroke then arrives on the same target. Suppose a broken controller starts a second wait there. That wait ends inside the three seconds and asks for a panel that is already up, so `shows` stays at 1 and the test passes. If the panel is hidden right after it first appears, the same broken controller brings `shows` to 2 and the check fails.

The hidden spot has the same weakness. After its last press the test releases, runs four seconds and expects 1. Several waits that end one after another would all fall into those four seconds, and only the first would be counted. The single reading also says nothing about when the panel came, so a later touch that postpones it would go unnoticed too.

The remedy is to hide the panel as soon as its first showing has been confirmed. I considered counting completions in the controller instead, but that needs something new in the production class, and this work stays in the tests. The fixture already has `dismissPanel()`, and its purpose is precisely that a later call shows the panel anew. Hiding it is enough to make the existing counter truthful.

The sequence "no panel yet, then one panel" already stands twice in the members test, and the hidden spot and the new cases need it too. I therefore put it into one fixture helper that takes the two durations and hides the panel at the end. The durations have to be parameters, because the number of frames already spent since completion differs from case to case. The members test keeps its 1.4 and 0.2 seconds.

For the hidden spot I choose 1.0 and 0.3 seconds. By my count the three rounds and the final release take 19 frames, about 0.3 seconds at the fixed step of 1/60 second. The two checks then fall near 1.3 and 1.6 seconds after the spot is found, on either side of the 1.5-second wait. That shows the wait is counted from the find and is not put off by the later touches. The four-second run follows with the panel hidden, so a wait begun by one of the later rounds would be counted.

The second gap is the stroke that does not stop at the target. The header of the line levels says that the drawing goes on after completion too, and the neighbouring tests of the stroke's point rules say nothing about completion. A controller that stopped drawing as soon as the level was solved would contradict that header, so I want a case for it.

I use Level_17 with a distance of 0.5. The press at x -1 and two steps of 0.7 give three points at x 0.4, on the target, and both animators are on. Two more steps of 0.7 carry the held pointer to x 1.8 and make five points. A move of 0.4 from there adds nothing, which shows that the spacing rule still holds. The panel then arrives while the pointer is down, and a position 0.7 from the last point gives the sixth. Release empties the line, a new stroke starts at one point, and the panel count remains 1.

Level_28 needs more than `kShortestStroke`, which is 10, points on arrival. The present table covers strokes that come straight in with ten or eleven points, and one that is lifted on the way. It has no case where a short stroke arrives first and becomes long enough without a release. Since `onPointerOver` is called each frame while the pointer is over the collider, I expect such a stroke to complete as soon as it is over the target with enough points.

There are two ways to get there, and both deserve a case. In the first, the stroke arrives with four points and swings between x -0.25 and 0.25, which both lie on the target. Six swings bring it to ten points, which is still not enough, and the seventh brings the eleventh point and completes the level. In the second, it turns back to x -2 and reaches eleven points there. It must not complete while it is away from the target, but it must once it has returned.

Neither path puts a point exactly on the target's position. The controller treats its own position as "nothing drawn yet", so a point at the origin would probably make the following one replace the first instead of joining the line. That is a separate question which I do not want to mix in here. Steps of 0.25 that turn round at -0.25, and swings of 0.5 across the centre, avoid it while staying above the distance of 0.2.

The existing table also has one fixed step, so it cannot tell a count of points from a length. With a step per case I can add a stroke from x -4 that advances 0.75 at a time. It covers 3.75 units in five moves and arrives with six points, so it must not complete. The stroke from -2.75 is shorter but has eleven points and does complete. The other three cases keep their step of 0.25 and their expected results.

Both multi-case tests begin by destroying the previous level, hiding the panel and zeroing the counter, and the new Level_28 test would be a third copy. I move that into the fixture with the comment about the counter, in the same order as now. The Level_28 tree with its target at the origin also becomes a shared builder. The comment about children index 1 has to name that builder, because the move of the target now happens there.

All of this rests on frame counts, so the margins matter. In the new tests the first check comes after 1.2 seconds and the second 0.4 seconds later. Only a few frames pass between completion and the start of those 1.2 seconds, so both checks stay well clear of the 1.5-second mark. Where a completion is expected on arrival, I let the pointer rest for at least one more frame, because the point count may only be seen by the controller on the frame after the point is added.

@@ -1,5 +1,6 @@
 // Line-trace levels on a real engine: the stroke's point rules, what each member switches
-// at set-up and at completion, Level_28's long stroke and Level_16's hidden spot.
+// at set-up and at completion, the stroke that goes on after completion, Level_28's long
+// stroke and Level_16's hidden spot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,7 @@
     // was.
     controller["line"] = "Stroke";
     controller["distance"] = distance;
-    // The order matters: the long-stroke test moves the target through children index 1. The
+    // The order matters: level28 moves the target through children index 1. The
     // stroke's template widths differ from each other and from 0.05, so the set-up test can see
     // that both were written.
     json children = json::array(
@@ -51,6 +52,14 @@
                      json::array({node("Man", json::array({animator()})), node("Girl", json::array({animator()}))}));
 }
 
+// Level_28 with its target at the origin, where the target's box spans x and y -0.3 to 0.3.
+json level28(float distance) {
+    json root = lineLevel({{"type", "Level_28"}, {"Before_Girl", "Waiting"}, {"Level_28_Girl", "Together"}}, distance,
+                          json::array({node("Waiting"), hidden(node("Together"))}));
+    root["children"][1]["position"] = {0, 0};
+    return root;
+}
+
 class LineLevel : public leveltest::LevelWorld {
 protected:
     // Looked up through the current level on each call, so load() must have run; the helpers below
@@ -58,6 +67,26 @@
     LineRenderer* stroke() const { return component<LineRenderer>("Stroke"); }
     int points() const { return stroke()->positionCount(); }
     Vec3 point(int i) const { return stroke()->position(i); }
+
+    // Loads a level in place of the one before, for tests that run several cases in one fixture.
+    // The panel is hidden as well, because its counter rises only when it goes from inactive to
+    // active.
+    void reload(const json& root) {
+        if (level) engine.destroy(level);
+        dismissPanel();
+        panelShows->shows = 0;
+        load(root);
+    }
+
+    // Expects no panel for `quiet` more seconds and the first one within the `rest` that follows.
+    // The panel is then hidden again: left open, it would not count a second completion.
+    void expectPanelThenHide(double quiet, double rest) {
+        engine.runSeconds(quiet);
+        EXPECT_EQ(panelsShown(), 0);
+        engine.runSeconds(rest);
+        EXPECT_EQ(panelsShown(), 1);
+        dismissPanel();
+    }
 };
 
 TEST_F(LineLevel, SetUpHoldsOnePointAtTheTargetAndThinWidths) {
@@ -140,6 +169,47 @@
     moveTo({kTarget.x + 1.0f, kTarget.y});
     ASSERT_EQ(points(), 1);
     EXPECT_FLOAT_EQ(point(0).x, kTarget.x + 1.0f);
+}
+
+TEST_F(LineLevel, HeldStrokeDrawsOnAfterCompletion) {
+    load(level17(0.5f));
+    auto expectAnimated = [&] {
+        for (const char* path : {"Man", "Girl"}) {
+            EXPECT_TRUE(component<platform::Animator>(path)->enabled()) << path;
+        }
+    };
+    // Two steps of 0.7 bring the stroke onto the target at x 0.4.
+    press({-1, kTarget.y});
+    slideTo({0.4f, kTarget.y}, 2);
+    moveTo({0.4f, kTarget.y});
+    expectAnimated();
+    ASSERT_EQ(points(), 3);
+
+    // Out on the far side without a release: the line follows, by the same spacing rule.
+    slideTo({1.8f, kTarget.y}, 2);
+    ASSERT_EQ(points(), 5);
+    EXPECT_NEAR(point(4).x, 1.8f, 1e-4f);
+    moveTo({1.8f, 0.6f}, 3);  // only 0.4 from the last point
+    EXPECT_EQ(points(), 5);
+
+    // The panel comes while the pointer is still down, and the stroke outlives it.
+    expectPanelThenHide(1.2, 0.4);
+    EXPECT_EQ(points(), 5);
+    moveTo({1.8f, 0.3f});  // 0.7 from the last point
+    EXPECT_EQ(points(), 6);
+    moveTo({0.6f, kTarget.y}, 2);  // back on the target
+    EXPECT_EQ(points(), 7);
+    release();
+    EXPECT_EQ(points(), 0);
+
+    press({-1, -2});
+    EXPECT_EQ(points(), 1);
+    moveTo({-0.3f, -2});
+    EXPECT_EQ(points(), 2);
+    release();
+    expectAnimated();
+    engine.runSeconds(2);
+    EXPECT_EQ(panelsShown(), 1) << "the return to the target completes nothing again";
 }
 
 // What each member switches; the objects start the other way round in the template, so
@@ -196,13 +266,7 @@
 TEST_F(LineLevel, MembersSwitchTheirPictureAtSetUpAndCompletion) {
     for (const Member& m : members()) {
         SCOPED_TRACE(m.name);
-        // All members share one fixture, so the previous level has to go before the next loads.
-        // The panel is hidden as well, because its counter rises only when it goes from inactive
-        // to active.
-        if (level) engine.destroy(level);
-        dismissPanel();
-        panelShows->shows = 0;
-        load(lineLevel(m.controller, 0.1f, pictureFor(m)));
+        reload(lineLevel(m.controller, 0.1f, pictureFor(m)));
         auto check = [&](bool completed) {
             for (const Switch& s : m.switches) {
                 SCOPED_TRACE(s.path);
@@ -227,10 +291,7 @@
         if (m.completesOnTouch) {
             // A few frames have already run since the touch, so the wait is bracketed by checks at
             // about 1.4 and 1.6 seconds and not tested to the frame.
-            engine.runSeconds(1.4);
-            EXPECT_EQ(panelsShown(), 0);
-            engine.runSeconds(0.2);
-            EXPECT_EQ(panelsShown(), 1);
+            expectPanelThenHide(1.4, 0.2);
         }
 
         // One long stroke that arrives on the target does it for every member.
@@ -245,12 +306,9 @@
         moveTo(kTarget, 2);
         check(true);
         release();
-        if (!m.completesOnTouch) {
-            engine.runSeconds(1.4);
-            EXPECT_EQ(panelsShown(), 0);
-            engine.runSeconds(0.2);
-            EXPECT_EQ(panelsShown(), 1);
-        }
+        if (!m.completesOnTouch) expectPanelThenHide(1.4, 0.2);
+        // The panel is hidden by now, so if the stroke had completed a level that the touch had
+        // already completed, the panel would be shown and counted a second time.
         engine.runSeconds(3);
         EXPECT_EQ(panelsShown(), 1) << "completes once";
     }
@@ -259,25 +317,22 @@
 TEST_F(LineLevel, LongStrokeNeedsElevenPointsOnArrival) {
     struct Case {
         const char* name;
-        float startX;  // points every 0.25 to the right; the target spans x -0.3..0.3
+        float startX;  // the target spans x -0.3..0.3
+        float step;    // from one point to the next, to the right
         bool liftOnce;
         bool completes;
     } cases[] = {
-        {"ten points on arrival", -2.5f, false, false},
-        {"eleven points on arrival", -2.75f, false, true},
-        {"long but lifted on the way", -4.0f, true, false},
+        {"ten points on arrival", -2.5f, 0.25f, false, false},
+        {"eleven points on arrival", -2.75f, 0.25f, false, true},
+        {"long but lifted on the way", -4.0f, 0.25f, true, false},
+        // Points count, not length: five moves and the press make only six.
+        {"long but drawn in five moves", -4.0f, 0.75f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (level) engine.destroy(level);
-        dismissPanel();
-        panelShows->shows = 0;
-        json controller = {{"type", "Level_28"}, {"Before_Girl", "Waiting"}, {"Level_28_Girl", "Together"}};
-        // The points are 0.25 apart and the distance is 0.2, so every move of the stroke adds one
-        // point.
-        json root = lineLevel(controller, 0.2f, json::array({node("Waiting"), hidden(node("Together"))}));
-        root["children"][1]["position"] = {0, 0};
-        load(root);
+        // The steps are at least 0.25 long and the distance is 0.2, so every move of the stroke
+        // adds one point.
+        reload(level28(0.2f));
 
         moveTo({c.startX, 0});
         press({c.startX, 0});
@@ -286,7 +341,7 @@
         // All cases stop at x -0.25, the first position inside the box. From -2.5 that takes nine
         // moves, ten points with the press; from -2.75 it takes ten moves and gives eleven.
         while (x < -0.3f) {
-            x += 0.25f;
+            x += c.step;
             // The sixth move would reach -2.5. Lifting there clears the line, and the new press
             // starts again at one point, so nine more moves arrive with ten. Without the lift the
             // stroke would have sixteen.
@@ -310,6 +365,44 @@
         EXPECT_EQ(shown("Together"), c.completes);
         engine.runSeconds(1.6);
         EXPECT_EQ(panelsShown(), c.completes ? 1 : 0);
+    }
+}
+
+TEST_F(LineLevel, ShortArrivalCompletesOnceTheHeldStrokeIsLongEnough) {
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "grown away from the target" : "grown on the target");
+        reload(level28(0.2f));
+        // The press and three steps of 0.25 arrive with four points, too few to complete.
+        press({-1, 0});
+        slideTo({-0.25f, 0}, 3);
+        engine.runFrames(2);
+        ASSERT_EQ(points(), 4);
+        EXPECT_TRUE(shown("Waiting"));
+        EXPECT_FALSE(shown("Together"));
+
+        if (leaves) {
+            // Seven steps back make eleven points, but the pointer is no longer on the target.
+            slideTo({-2, 0}, 7);
+            engine.runFrames(2);
+            EXPECT_EQ(points(), 11);
+            EXPECT_FALSE(shown("Together")) << "long enough, but away from the target";
+            slideTo({-0.25f, 0}, 7);
+        } else {
+            // Both ends of the swing lie on the target, 0.5 apart, so each swing adds a point.
+            float x = -0.25f;
+            for (int i = 0; i < 6; ++i) {
+                x = -x;
+                moveTo({x, 0}, 2);
+            }
+            EXPECT_EQ(points(), wobble::Level_28::kShortestStroke);
+            EXPECT_FALSE(shown("Together")) << "ten points are one too few";
+            moveTo({-x, 0});
+        }
+        engine.runFrames(2);
+        EXPECT_TRUE(shown("Together"));
+        EXPECT_FALSE(shown("Waiting"));
+        release();
+        expectPanelThenHide(1.2, 0.4);
     }
 }
 
@@ -350,8 +443,12 @@
         press({1.5f, 0.5f});
     }
     release();
+    // The rounds and the release took 19 frames, about 0.3 seconds, so the panel is checked near
+    // 1.3 and 1.6 seconds after the find: the later touches have not put it off.
+    expectPanelThenHide(1.0, 0.3);
+    // A wait begun by one of the later rounds would now show the hidden panel again.
     engine.runSeconds(4);
-    EXPECT_EQ(panelsShown(), 1);
+    EXPECT_EQ(panelsShown(), 1) << "completes once";
 }
 
 TEST_F(LineLevel, RemovingTheLevelDuringTheWaitCancelsThePanel) {
